The spline routines take a knot count that may be smaller than the array holding the knots, but the tests hardly cover this. The knot search tests always pass the array's full length and never a count below one. The B-spline value tests never use a view that stops short of its array. The longer-array test for spline evaluation accepts any finite result at most points. I want tests showing that search, basis values and evaluation stop exactly where the sequence does, with correct values. Otherwise a routine that uses the array's length could go unnoticed.

The header gives the search and the evaluation a knot count next to the knot view and says that the view holds at least that many values. An array longer than its sequence is therefore a normal input. For the basis values, which take no count, the end of the view plays that role. The count only matters when it differs from the array length, and this is where the tests are thin.

The cause on the search side is the `Search` helper. It passes `t.size()` to `FindKnotInterval` as the count, so a test that goes through it cannot ask about a shorter sequence. `LinearSearch`, the reference, also takes `n` from `t.size()`. If `FindKnotInterval` ignored `nKnots` and used the size of the view, both sides would still agree on such inputs.

On the evaluation side there is a test with five knots in an array whose remaining entries are NaN. It checks that no trapping flag is raised and that the result is finite. Any finite number passes that loop, so a wrong coefficient or a missing term would be accepted at 0, 20 or 60. After the loop, the value is compared at 200 only.

I give `Search` an overload with an explicit count and let the three-argument form call it with `t.size()`. The existing calls keep their spelling and meaning. I considered a default argument, but the count belongs before `x`, as in `FindKnotInterval`, and a default cannot stand there. For `LinearSearch` I make the count an ordinary parameter, because its one existing call can simply pass `t.size()`.

For the search test I use the Bessel knots with every count from 1 to 33. The entries after the count are real knots that continue the sequence, not NaN. A search that used the array length would then return a plausible but wrong interval, which the comparison of `left` and `flag` catches directly.

A concrete case is a count of 10 with x = 5. Here `t[10]` is 3, so x lies beyond the sequence and the right answer is left 10 with flag 1. The present helper can only search all 33 knots, and for the same x it gives left 12 with flag 0. With the count passed through, the test demands the first answer, and a search that fell back to the array length would fail on both fields.

The counts up to 7 are useful edge cases, because those sequences contain only zeros. Every x is then either below the first knot or at or beyond the last, so only the flags -1 and 1 can occur. Each count is tried with a hint of 1 and a hint of 33. For a count below 33 the second hint points past the sequence while still lying within the array, so a hint limited by the wrong length has a chance to show.

The header also fixes the result for a count below one: no knot is read, and the answer is left 1 with flag -1. I pin this for counts of 0 and -1 on an array that does contain knots, with x below, inside and beyond them. With x = 5 and knots 0, 1, 2, a search that looked at the knots anyway would be likely to report the right end instead of -1.

`BSplineValues` takes the view as the whole sequence, so the matching case is a view over the front of an array. With knots 0, 0, 1, 2, 3, 4, 4, order 3, interval 4 and x = 2.5, the three positions hold 0.125, 0.75 and 0.125 when all seven knots are visible. A view of six knots must give 0.125, 0.75 and 0, and a view of five must give 0.125, 0 and 0. With four knots, every position is 0.

These values can be checked by hand. The order-2 values on that interval are 0.5 and 0.5, and one more step of the recursion gives the three numbers above. The B-spline at position m ends at `t[4 + m]`, so each knot cut from the view removes the last remaining position and leaves the others unchanged. I require a missing B-spline to be exactly zero by giving it a tolerance of zero, while the nonzero values get `kBasisTolerance`.

For `EvaluateSpline` I run every count from 4 to 10 over one ten-knot array with seven coefficients at order 3. Inside the sequence, the value is compared with the sum of the textbook recursion over the `n - k` coefficients that exist. Take a count of 7 and x = 3.5: only the fourth B-spline contributes, with value 1/6 and coefficient 5, so the result is 5/6. If the whole array were used, the next two coefficients would join in and the result would be 1.25.

The half-open recursion does not describe what is held at or beyond the last knot, nor the continuation below the first one. For those points I also compare each value with the one obtained from copies that hold just the first `n` knots and `n - k` coefficients. A small helper, `Front`, makes the copies. This comparison can be exact, because the header promises that neither the entries beyond the sequence nor the hint affects the result. The shared workspace carries its hint from one count to the next, while `Evaluate` presumably starts with a fresh one.

In the existing NaN test, I keep the flag check and the finiteness check and add the expected value at each of the five points. With order 2 and the end knots doubled, the spline joins the points (-1, 1), (20, 2) and (102.6, 4) by straight lines. At x = 60 it is 2 + 2 * 40 / 82.6, about 2.969. A result without the third coefficient's term would be about 1.03: it is finite and passes today, but would fail the new check.

Nothing in the library needs to change, since these expectations restate what the header promises. The NaN test still has a job beside the new count test: NaN entries reveal a read that does arithmetic on them, while plausible entries reveal one that yields a believable wrong number. I expect the tolerance to be ample, because each value comes from a few operations on numbers of moderate size.

@@ -40,6 +40,14 @@
   return t;
 }
 
+// The first count entries as an array of their own, to compare a count that is shorter than its
+// array with an array that really ends there.
+RealArray1 Front(const RealArray1& values, int count) {
+  RealArray1 front;
+  for (int i = 1; i <= count; ++i) front.push_back(values[i]);
+  return front;
+}
+
 // The two outputs of a knot search. A flag of 0 means t[left] <= x < t[left + 1]; -1 goes with
 // left = 1 for x below the first knot, and +1 with left = n for x at or beyond the last.
 struct Interval {
@@ -49,18 +57,23 @@
 
 // The workspace carries the hint lastInterval from one search to the next, so callers decide by
 // the ws they pass, and by setting that field, where the search starts.
-Interval Search(NumericsWorkspace& ws, const RealArray1& t, ExtReal x) {
+// The sequence is t[1..nKnots]; t may hold more entries, which are then no part of it.
+Interval Search(NumericsWorkspace& ws, const RealArray1& t, int nKnots, ExtReal x) {
   // -99 is neither an index nor a flag that a case expects, so an output left unwritten shows up
   // as a mismatch.
   std::int16_t left = -99;
   std::int16_t flag = -99;
-  FindKnotInterval(ws, t, static_cast<std::int16_t>(t.size()), x, left, flag);
+  FindKnotInterval(ws, t, static_cast<std::int16_t>(nKnots), x, left, flag);
   return {left, flag};
 }
 
-// The definition itself: the largest index with t[left] <= x, by a linear scan.
-Interval LinearSearch(const RealArray1& t, ExtReal x) {
-  const int n = t.size();
+// The same with the whole array as the knot sequence.
+Interval Search(NumericsWorkspace& ws, const RealArray1& t, ExtReal x) {
+  return Search(ws, t, t.size(), x);
+}
+
+// The definition itself: the largest index with t[left] <= x in t[1..n], by a linear scan.
+Interval LinearSearch(const RealArray1& t, int n, ExtReal x) {
   if (x < t[1]) return {1, -1};
   // Comes after the test against t[1], so a single knot gives flag -1 below it and +1 at it. For
   // {5}, x = 5 yields {1, +1}.
@@ -217,11 +230,49 @@
       ws.lastInterval = 1;
       const Interval fresh = Search(ws, t, x);
       ws.lastInterval = hint;
-      const Interval expected = LinearSearch(t, x);
+      const Interval expected = LinearSearch(t, t.size(), x);
       EXPECT_EQ(consecutive.left, expected.left);
       EXPECT_EQ(consecutive.flag, expected.flag);
       EXPECT_EQ(fresh.left, expected.left);
       EXPECT_EQ(fresh.flag, expected.flag);
+    }
+  }
+}
+
+// The entries after the count are ordinary knots that continue the sequence, so a search that used
+// the array's length would return a plausible interval: for n = 10 and x = 5 it would give 12 with
+// flag 0 instead of 10 with flag 1. Up to n = 7 all knots are 0 and no x has an interval.
+TEST(FindKnotInterval, EndsAtTheKnotCountInALongerArray) {
+  NumericsWorkspace ws;
+  const RealArray1 t = BesselKnots();
+  for (int n = 1; n <= t.size(); ++n) {
+    for (int i = -2; i <= 42; ++i) {
+      const ExtReal x = static_cast<ExtReal>(i) * 0.5L;
+      // The second hint lies within the array but, for n below 33, beyond the sequence.
+      for (std::int16_t hint : {std::int16_t{1}, std::int16_t{33}}) {
+        SCOPED_TRACE(testing::Message() << n << " knots, x = " << static_cast<double>(x)
+                                        << ", hint " << hint);
+        ws.lastInterval = hint;
+        const Interval found = Search(ws, t, n, x);
+        const Interval expected = LinearSearch(t, n, x);
+        EXPECT_EQ(found.left, expected.left);
+        EXPECT_EQ(found.flag, expected.flag);
+      }
+    }
+  }
+}
+
+// The array does hold knots, with x below, inside and beyond them, but the count says that none of
+// them belongs to the sequence.
+TEST(FindKnotInterval, GivesIndexOneAndFlagMinusOneForACountBelowOne) {
+  NumericsWorkspace ws;
+  const RealArray1 t = Knots({0, 1, 2});
+  for (int n : {0, -1}) {
+    for (ExtReal x : {-1.0L, 0.5L, 5.0L}) {
+      SCOPED_TRACE(testing::Message() << "count " << n << ", x = " << static_cast<double>(x));
+      const Interval found = Search(ws, t, n, x);
+      EXPECT_EQ(found.left, 1);
+      EXPECT_EQ(found.flag, -1);
     }
   }
 }
@@ -343,6 +394,34 @@
   }
 }
 
+TEST(BSplineValues, TakeTheEndOfTheViewAsTheEndOfTheSequence) {
+  const RealArray1 t = Knots({0, 0, 1, 2, 3, 4, 4});
+  struct ViewCase {
+    int nKnots;
+    std::vector<ExtReal> expected;
+  };
+  // Order 3 at x = 2.5 on interval 4: position m ends at t[4 + m], so each knot cut from the view
+  // takes one more position away and leaves the values of the others as they are.
+  const ViewCase cases[] = {
+      {7, {0.125L, 0.75L, 0.125L}},
+      {6, {0.125L, 0.75L, 0.0L}},
+      {5, {0.125L, 0.0L, 0.0L}},
+      {4, {0.0L, 0.0L, 0.0L}},
+  };
+  for (const ViewCase& c : cases) {
+    const ConstRealView1 front(t.view().data(), c.nKnots);
+    FixedArray<ExtReal, 3> values;
+    values.fill(-7.0L);
+    BSplineValues(front, 3, 2.5L, 4, values);
+    for (int m = 1; m <= 3; ++m) {
+      SCOPED_TRACE(testing::Message() << c.nKnots << " knots, position " << m);
+      // A missing B-spline must be exactly zero.
+      const ExtReal expected = c.expected[std::size_t(m - 1)];
+      EXPECT_EXT_NEAR(values[m], expected, expected == 0.0L ? 0.0L : kBasisTolerance);
+    }
+  }
+}
+
 TEST(BSplineValues, SumToOneInsideTheKnotRange) {
   NumericsWorkspace ws;
   const RealArray1 bessel = BesselKnots();
@@ -528,6 +607,31 @@
   }
 }
 
+TEST(EvaluateSpline, UsesJustTheKnotsAndCoefficientsThatTheCountCovers) {
+  NumericsWorkspace ws;
+  const RealArray1 t = Knots({0, 0, 0, 1, 2.5L, 3, 4, 4, 6, 7});
+  const RealArray1 c = Knots({1, -2, 3, 5, -1, 4, 2});
+  const int k = 3;
+  // From a single coefficient up to all seven. For n = 7 and x = 3.5 the value is 5/6; the whole
+  // array would give 1.25.
+  for (int n = k + 1; n <= t.size(); ++n) {
+    const RealArray1 frontKnots = Front(t, n);
+    const RealArray1 frontCoefficients = Front(c, n - k);
+    for (int step = -8; step <= 64; ++step) {
+      const ExtReal x = static_cast<ExtReal>(step) / 8.0L;
+      SCOPED_TRACE(testing::Message() << n << " knots, x = " << static_cast<double>(x));
+      const ExtReal value = EvaluateSpline(ws, t, static_cast<std::int16_t>(n), k, c, x);
+      // Also covers x outside the sequence, where the textbook sum does not apply.
+      EXPECT_EQ(value, Evaluate(frontKnots, k, frontCoefficients, x));
+      if (x >= t[1] && x < t[n]) {
+        ExtReal expected = 0.0L;
+        for (int i = 1; i <= n - k; ++i) expected += c[i] * ReferenceBSpline(t, i, k, x);
+        EXPECT_EXT_NEAR(value, expected, 8 * kBasisTolerance);
+      }
+    }
+  }
+}
+
 TEST(EvaluateSpline, HoldsTheLimitFromTheLeftAtAndBeyondTheLastKnot) {
   struct EndCase {
     const char* what;
@@ -632,7 +736,18 @@
   c[1] = 1.0L;
   c[2] = 2.0L;
   c[3] = 4.0L;
-  for (ExtReal x : {0.0L, 20.0L, 60.0L, 102.6L, 200.0L}) {
+  struct LinePoint {
+    ExtReal x;
+    ExtReal value;
+  };
+  // The spline joins (-1, 1), (20, 2) and (102.6, 4) by straight lines and is held beyond.
+  const LinePoint points[] = {{0.0L, 1.0L + 1.0L / 21.0L},
+                              {20.0L, 2.0L},
+                              {60.0L, 2.0L + 2.0L * 40.0L / 82.6L},
+                              {102.6L, 4.0L},
+                              {200.0L, 4.0L}};
+  for (const LinePoint& point : points) {
+    const ExtReal x = point.x;
     SCOPED_TRACE(testing::Message() << "x = " << static_cast<double>(x));
     ExtReal value = nan;
     // The count passed is 5, not the array's size of 50, which leaves 5 - 2 = 3 coefficients in
@@ -641,6 +756,7 @@
     // Covers a quiet NaN carried through plain additions and multiplications, which IEEE
     // arithmetic passes on without raising a flag.
     EXPECT_TRUE(std::isfinite(value));
+    EXPECT_EXT_NEAR(value, point.value, 8 * kBasisTolerance);
   }
   // The last knot is two-fold and the order is 2, so beyond it the spline holds its last
   // coefficient, c[3] = 4.
